The memfs tests claim that an injected fault spares calls it isn't meant for, and that an existing remote ignores a metadata switch set later. Neither claim is checked while it could be broken, so a regression would pass unnoticed. Make both checks meaningful.

InjectedFaultsHitOnlyTheirCalls queues one fault for MemOp::Put on "root/x" and immediately consumes it with Put("x", "1"). Put("y", "1") runs only afterwards, when no fault is pending, so its success says nothing about how faults are matched. The comment in the directory test has a similar gap: it says that f stays without the switches, but the lines that set and clear dirMetadata never look at f in between.

Suppose fault matching ignored the path. Under the present order, Put("x", "1") takes the fault and fails as expected, then Put("y", "1") and the second Put("x", "1") succeed, so the test passes despite the defect. With Put("y", "1") made first, that call takes the fault and its EXPECT_TRUE fails. Matching that ignored the operation is equally invisible today. A NewObject call on "x" while the fault is pending exposes it, because the result would be ErrorAccessDenied instead of ErrorObjectMissing.

Reordering is better than queueing a second fault for "root/y" or raising times, because the test should keep showing that one matching call uses up a default fault. The final Put("x", "1") therefore stays last. NewObject suits the other operation because it stores nothing, and ErrorObjectMissing is its documented result for a missing object. Put("y", "1") creates a different file, so "x" is still missing at that point.

For the switch, the check on f has to come after SetTransferOptions({.dirMetadata = true}) and before SetTransferOptions({}). If a remote followed the store's current options, f would offer MkdirMetadata only in that interval; a check made after clearing would pass again. I use EXPECT_FALSE rather than ASSERT_FALSE so that a failure still lets the options be cleared and the rest of the test run. The Features record is only read once a remote is constructed, so this should hold with the backend as it stands.

@@ -115,13 +115,17 @@
 }
 
 TEST_F(MemFsTest, InjectedFaultsHitOnlyTheirCalls) {
-  // The fault is keyed by the full store path, and with times left at 1 a single matching call
-  // uses it up.
+  // The fault is keyed by the operation and the full store path, and with times left at 1 a single
+  // matching call uses it up.
   f->Store()->FailNext(MemOp::Put, "root/x", fs::ErrorAccessDenied);
+  // The calls it must spare come first, while it is still pending; after the failed Put they would
+  // succeed whatever the fault was keyed by.
+  EXPECT_TRUE(Put("y", "1"));  // the same operation on another path
+  // Another operation on the same path gives its own error, not the injected one.
+  EXPECT_TRUE(Is(f->NewObject(ctx, "x").error(), fs::ErrorObjectMissing));
   auto failed = Put("x", "1");
   ASSERT_FALSE(failed);
   EXPECT_TRUE(Is(failed.error(), fs::ErrorAccessDenied));
-  EXPECT_TRUE(Put("y", "1"));  // another path
   EXPECT_TRUE(Put("x", "1"));  // the fault was used up
 }
 
@@ -154,9 +158,12 @@
   EXPECT_TRUE(f->Store()->DirMetadata("root/e/sub").empty());
 
   // The switches are read while a remote is made, so they are set just before NewFs and cleared
-  // right after; the new remote keeps them and f stays without.
+  // right after; the new remote keeps them and f stays without. The check of f comes before they
+  // are cleared, since a remote that followed the store's current switches would offer
+  // MkdirMetadata only until then.
   f->Store()->SetTransferOptions({.dirMetadata = true});
   auto made = fs::NewFs(ctx, ":testmem:root");
+  EXPECT_FALSE(f->Features()->MkdirMetadata);
   f->Store()->SetTransferOptions({});
   ASSERT_TRUE(made.f->Features()->MkdirMetadata);
   // The "mtime" value is 1600000000 seconds after the Unix epoch written as a date, hence equal to
